When a texture cannot be created at its file's own size, LoadFromMemory tries once more in the fallback format, and that second attempt is meant to be the cheaper one. Today it always asks for a 256x256 texture, or the device's maximum width if that is below 256. An image smaller than that gets enlarged, so a load that failed for lack of video memory may be retried with a bigger request. The retry should not ask for more than the image's own size rounded up to powers of two. Image data whose size cannot be read should be retried as it is now.

LoadFromMemory makes two attempts. The first passes 0 for width and height with D3DFMT_UNKNOWN, so the loader takes the file's own size and format. If that fails, the second attempt passes fallback_ as the format and a single value, side, for both width and height. side is maxWidth_ when that is nonzero and below 256, and 256 otherwise.

The cause of the problem is that side is derived from the device alone. Nothing in that calculation looks at the image, so 256 acts as a target size and not as an upper bound. The service's header describes the second attempt as a retry at a reduced size. That is true for a 1024x1024 image but false for anything smaller than side.

The numbers are clear for a 64x64 image on a device with maxWidth_ 2048. At 32 bits per pixel, the top level of the first attempt needs 16384 bytes. The present retry asks for 256x256 in a 16-bit format, which is 131072 bytes, eight times as much. If the first attempt failed with D3DERR_OUTOFVIDEOMEMORY, the second has a worse chance, and if it does succeed it spends memory on an enlarged picture with no more detail. With the new sizing the retry asks for 64x64, which is 8192 bytes at 16 bits.

The shape suffers too. A 1024x128 image is retried at 256x256 today, so its height is doubled while its width is cut. I want each side limited separately, which gives 256x128 for that image. The proportions still change when only one side exceeds the limit, but texture coordinates are relative, so the picture still covers the same surface, and neither side is ever enlarged past its rounded size.

To know the image's size I can use D3DXGetImageInfoFromFileInMemory, which is declared in the D3DX header this file already includes and fills a D3DXIMAGE_INFO with Width and Height. It probably has to parse a good part of the file, but it runs only after a failed creation, so a normal load pays nothing for it. Calling it before the first attempt would put that cost on every texture for no gain, because the first attempt already uses the file's size.

A simpler alternative is to pass 0 for a side that is already within the limit and let the loader pick the file's length. I prefer explicit values. The loader rounds the file's length up to a power of two, and that rounding can pass the limit if a device reports a maximum that is not a power of two. So I round up myself in a small helper, FitSide, and cap the result. A 100x30 image then gives 128x32, the same size that 0 would mean in the first attempt. With a limit of 200, a length of 150 gives 200 and not 256.

The existing limit keeps its meaning. A maxWidth_ of 0, left by a failed caps query, still means 256, a maximum of 128 still means 128, and 2048 still means 256. I give the 256 a name, kMaxRetrySide, because the comment in Bind and the calculation both depend on it. The limit on the height still comes from the maximum width, as it does now, because that is the only maximum the service stores.

The image information call can fail on data the loader does not recognise. In that case there is no size to respect, so the retry keeps the square at the limit, exactly as today. This also matters for the tests in frame_step_test.cpp, which load buffers of four and two bytes through a replaced creation function. Those are probably too short to be a readable image, so their second call should still receive the sizes it receives now.

Null data or a zero size needs a little care, because the image information call should not run on it. The first expression already sets hr to D3DERR_INVALIDCALL in that case, and repeating the same conditional for the retry only assigns the same value again. Putting the whole second attempt under a check of data and size leaves hr as it was. The failure branch therefore sees the same code and picks the same warning text, and creation is still not called.

A test should replace the creation function with one that fails its first call, and pass a small valid image built in memory. It should check that the second call gets 64x64 for a 64x64 image, 128x32 for 100x30 and 256x128 for 1024x128, always with fallbackFormat(). A 2048x2048 image should still be retried at 256x256, and an unreadable buffer should be retried at the square limit. The first call should still receive 0 for both sides, since only the second attempt changes.

@@ -3,11 +3,14 @@
  * a growing table of the process-wide Textures() service. Bind must come first: without a device,
  * LoadFromMemory returns a handle with index -1 and SetTexture does nothing. A name and folder
  * pair already in the table returns its existing index without loading again, including an entry
- * whose load failed. ReleaseAll frees the textures but keeps the entries, while Reset also empties
- * the table.
+ * whose load failed. A load that fails at the file's own size is tried once more in a 16-bit
+ * format, at a size that is limited on each side but never enlarges a readable image beyond its
+ * own size rounded up to powers of two. ReleaseAll frees the textures but keeps the entries, while
+ * Reset also empties the table.
  */
 #include "host/texture_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +32,36 @@
 
 HRESULT CreateWithD3DX(IDirect3DDevice8* device, const void* data, UINT size, UINT width, UINT height,
                        D3DFORMAT format, IDirect3DTexture8** out) {
+  // A width and height of 0 take the file's own size, rounded up to powers of two.
   // Mip levels 0 asks for a full chain. Managed-pool textures outlive a device reset, so
   // ReleaseDefaultPoolObjects need not free them.
   return d3dx::D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, 0, 0, format, D3DPOOL_MANAGED,
                                                    d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 0, nullptr, nullptr, out);
+}
+
+// The longest side the second attempt asks for, whatever the device could take.
+constexpr UINT kMaxRetrySide = 256;
+
+struct RetrySize {
+  UINT width;
+  UINT height;
+};
+
+// The smallest power of two that is not below length, or limit when that is smaller.
+UINT FitSide(UINT length, UINT limit) {
+  UINT side = 1;
+  while (side < length && side < limit) side *= 2;
+  return std::min(side, limit);
+}
+
+// The size of the second attempt. Each side is fitted on its own, so a long, low image is reduced
+// only in the direction that exceeds the limit. A maxWidth of 0 means that it is unknown.
+RetrySize ChooseRetrySize(const void* data, UINT size, UINT maxWidth) {
+  const UINT limit = maxWidth ? std::min(maxWidth, kMaxRetrySide) : kMaxRetrySide;
+  d3dx::D3DXIMAGE_INFO info{};
+  // Without a readable size there is nothing to fit, so the retry asks for the full square.
+  if (FAILED(d3dx::D3DXGetImageInfoFromFileInMemory(data, size, &info))) return {limit, limit};
+  return {FitSide(info.Width, limit), FitSide(info.Height, limit)};
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   device_ = device;
   window_ = window;
   D3DCAPS8 caps{};
-  // A failed caps query leaves maxWidth_ at 0, which the retry treats as no limit below 256.
+  // A failed caps query leaves maxWidth_ at 0, for which ChooseRetrySize applies only
+  // kMaxRetrySide.
   maxWidth_ = SUCCEEDED(device->GetDeviceCaps(&caps)) ? caps.MaxTextureWidth : 0;
   fallback_ = D3DFMT_R5G6B5;
   // A1R5G5B5 is kept when the HAL device accepts it as a texture with this back-buffer format;
@@ -86,13 +116,16 @@
 
   const CreateFunction& create = create_ ? create_ : CreateFunction(CreateWithD3DX);
   IDirect3DTexture8* texture = nullptr;
-  // Null data or a zero size fails both attempts with D3DERR_INVALIDCALL without calling create.
+  // Null data or a zero size fails with D3DERR_INVALIDCALL; neither attempt calls create.
   HRESULT hr = data && size ? create(device_, data, size, 0, 0, D3DFMT_UNKNOWN, &texture) : D3DERR_INVALIDCALL;
   if (FAILED(hr)) {
     texture = nullptr;
-    // A limit of 128 retries at 128x128; a limit of 2048, or an unread 0, retries at 256x256.
-    const UINT side = maxWidth_ && maxWidth_ < 256 ? maxWidth_ : 256;
-    hr = data && size ? create(device_, data, size, side, side, fallback_, &texture) : D3DERR_INVALIDCALL;
+    // With a maximum width of 2048, a 1024x1024 image is retried at 256x256, a 1024x128 one at
+    // 256x128, and a 64x64 one at 64x64, where only the format makes it cheaper.
+    if (data && size) {
+      const RetrySize retry = ChooseRetrySize(data, size, maxWidth_);
+      hr = create(device_, data, size, retry.width, retry.height, fallback_, &texture);
+    }
   }
   if (FAILED(hr)) {
     entries_[index].texture = nullptr;
